When the preferences file turns out to be damaged while the game is running, writes to it fail for the rest of that run. The progress made since then stays in memory and is lost at exit, although memory holds the values the game plays from. Such a file should be kept aside, never deleted, and those values should go to a new file with the same write. This is not a fresh start, so the player gets no notice of one. Whenever a damaged or unreadable store cannot be moved aside completely, its files should stay together under their own names.

`WriteUnsaved` treats each failed transaction alike. It rolls back if a transaction is still open, returns the error text and leaves the queued keys for the next write. That suits a full disk or a lock held by another copy, because those conditions pass. It does not suit a damaged file: the next write uses the same database handle on the same file and will most likely meet the same error.

The loss is avoidable, because `values_` holds the values that the game reads and writes. A store that was read at open and is found damaged an hour later still has a good copy in memory. At present that copy is dropped at exit. The next start then probably finds the file unreadable and begins with nothing.

Take a store with `mainSave` set to "old record" and `quality` set to 2, and let the file be damaged when the game calls `SetInt("music", 0)`. Under the present lines SQLite answers with its corruption error, the transaction is rolled back, and `unsaved_` keeps only `music`. Under the new lines all three keys are queued, the damaged file gets another name, and a new file receives "old record", 2 and 0 in one transaction.

SQLite already tells the two situations apart. `FailRead` regards `SQLITE_NOTADB` and `SQLITE_CORRUPT` as signs of an unreadable file and everything else as a refusal by the storage. The write path needs exactly that distinction, so I move the test into `IsDamage` and use it in both places. The code has to be read before the `ROLLBACK`, because a successful rollback replaces the error code of the connection.

Not every damaged file should be replaced. I use `tableReady_` as the condition, since a committed write sets it, and opening a store that has the table should set it as well. When it is false, nothing shows that this file ever held our table, so the error is returned as it is today. A foreign file that appears later under the name is therefore not moved by a write.

The same condition bounds the recovery. After the damaged file is out of the way I set `tableReady_` to false and call `WriteUnsaved` again. If the new file reports damage too, the second call returns its error instead of moving another file. Later writes behave the same way until one commits, so a failing disk does not fill the folder with one more file per write. I prefer this to an attempt counter, which would need new state in the class.

I queue the keys of `values_` on top of what `unsaved_` already contains, and I leave `clearAll_` alone. Pending deletions therefore stay queued, which is harmless in an empty table and correct if the file that is opened next already has rows. Queuing happens before the move, so the full set is also ready when the move fails and a later write has to finish the job.

Another process can find the same damage first, move the file aside and create a healthy store under the old name. Moving by name would then push the healthy store away. `SQLITE_FCNTL_HAS_MOVED` answers whether the open handle still belongs to the file under its name, and I ask before closing the handle. If the file has changed, I skip the move and write our values to whatever stands there. A file system layer that does not know the request leaves the variable at 0, which reads as still in place.

The old handle is closed with `CloseLeavingFilesAsTheyAre`. As its name says, it avoids the usual clean-up at close, so the log next to the damaged file is kept. That matters because the log may contain values that the main file lacks, and whoever inspects the kept file needs both.

The move itself has a weakness that becomes more important here. `MoveAside` renames the side files first and the main file last, and a failure stops it halfway. If the `-wal` file has moved and the main file then refuses, the store has lost its log. `MoveStoreAside` keeps the order but renames the files already moved back to their old names before it rethrows. In that example the present lines leave `-wal` under the new name, while the new lines return it to the store. The renames back are a best effort, since the original error is the one worth reporting.

I make this a free function and do not call `MoveAside` from the write path. `MoveAside` records `movedAsideTo_`, which stands for a move at open, and prints that the store started with empty preferences. Both would be wrong for a running game that keeps its values. For the same reason I leave no mark in the new store: `DesktopStorage` turns that mark into the `SettingsKeptAside` notice, which tells the player that the game starts afresh. A line on stderr with the reason and the new location is enough.

If the move fails, the database is closed and cannot stay marked `Writable`, because the next write would run on an empty handle. I set `ReadOnly`, which makes `MakeWritable` open the existing file again without the create flag. Since `tableReady_` is still true, that write meets the damage and tries the move once more. The returned text joins SQLite's message and the reason for the failed move. After a successful move the state is `NotCreated`, so `MakeWritable` may create the file, also at a later write if the folder refuses it at first. The comment above `MakeWritable` speaks only of stores that could not be written at start, so it has to name these cases too.

There are limits that I accept. Anything the file held that never reached `values_`, such as keys another copy of the game wrote after this one opened the store, does not appear in the new file. It remains in the file kept aside as far as that file can be read. Copying rows out of a damaged database during a write would be slower and could bring back values that the game has since replaced.

Tests should damage the file under an open store so that SQLite reports it on the next write, then check that a reopened store returns the old values as well as the new one. They should check that `StorageWorks()` is true, that `MovedAsideTo()` is empty and that `TakeMovedAsideMark()` returns nothing. A second case makes the new file fail as well and expects a single file aside after several writes. A third refuses the rename of the main file only and expects the log back beside it. The recovery case may need the `vfs` parameter, because SQLite can serve a small store from its page cache and not notice bytes changed on disk.

@@ -80,6 +80,20 @@
     return error;
 }
 
+// True for the results that tell of a damaged file, not of storage that refuses a request.
+bool IsDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// False when the open database is no longer the file under its name, because another process
+// moved, deleted or replaced it. A file system layer that cannot tell counts as true.
+bool StillInPlace(sqlite3* db) {
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved == 0;
+}
+
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -122,6 +136,28 @@
         candidate = WithSuffix(base, "-" + std::to_string(n));
     }
     return candidate;
+}
+
+// Moves a closed database and its side files to an unused name, and returns that name. The side
+// files go first: a stray journal or log of the old file must never meet the new one. When one
+// of the files does not move, those already moved go back, so that the database keeps its log.
+std::filesystem::path MoveStoreAside(const std::filesystem::path& file) {
+    const std::filesystem::path target = UnusedAsideName(file);
+    std::vector<const char*> moved;
+    try {
+        for (const char* side : SideSuffixes) {
+            MoveIfPresent(WithSuffix(file, side), WithSuffix(target, side));
+            moved.push_back(side);
+        }
+        MoveIfPresent(file, target);
+    } catch (const std::exception&) {
+        for (const char* side : moved) {
+            std::error_code ignored;
+            std::filesystem::rename(WithSuffix(target, side), WithSuffix(file, side), ignored);
+        }
+        throw;
+    }
+    return target;
 }
 
 // The file name as an SQLite URI, for the parameters that only a URI can carry.
@@ -354,16 +390,12 @@
     CloseDatabaseAndStatements();
 }
 
-// The side files go first: a stray journal or log of the old file must never meet the new one.
+// For a file found unreadable at open; one found damaged later is replaced in WriteUnsaved.
 void SqlitePrefs::MoveAside(std::string_view reason) {
-    const std::filesystem::path target = UnusedAsideName(file_);
-    for (const char* side : SideSuffixes) {
-        MoveIfPresent(WithSuffix(file_, side), WithSuffix(target, side));
-    }
-    MoveIfPresent(file_, target);
-    movedAsideTo_ = target;
+    movedAsideTo_ = MoveStoreAside(file_);
     std::cerr << "Preferences file " << Quoted(file_) << " is unreadable (" << reason
-              << "); moved it to " << Quoted(target) << " and started with empty preferences\n";
+              << "); moved it to " << Quoted(movedAsideTo_)
+              << " and started with empty preferences\n";
 }
 
 // Statements first: SQLite keeps a database open while any of its statements lives.
@@ -397,8 +429,7 @@
 
 void SqlitePrefs::FailRead(int code) {
     const std::string message = sqlite3_errmsg(db_.get());
-    const int primary = code & 0xff;
-    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) throw UnreadableStore(message);
+    if (IsDamage(code)) throw UnreadableStore(message);
     throw StorageRefused(message);
 }
 
@@ -491,9 +522,34 @@
     if (!error) error = WriteInTransaction();
     if (!error) error = ExecuteWrite("COMMIT");
     if (error) {
+        // Asked before the rollback, which sets a result of its own.
+        const bool damaged = IsDamage(sqlite3_errcode(db));
         if (sqlite3_get_autocommit(db) == 0)
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return error;
+        // Only a file known to hold the table is replaced. A new file that proves damaged before
+        // its first commit stays where it is, so a failing disk does not gather moved files.
+        if (!damaged || !tableReady_) return error;
+
+        // The game plays on from its values, so all of them go to the new file.
+        for (const auto& entry : values_)
+            unsaved_.insert(entry.first);
+        const bool inPlace = StillInPlace(db);
+        CloseLeavingFilesAsTheyAre();
+        try {
+            // When another process has put a new store under the name, that one is not moved.
+            if (inPlace) {
+                const std::filesystem::path target = MoveStoreAside(file_);
+                std::cerr << "Preferences file " << Quoted(file_) << " is damaged (" << *error
+                          << "); moved it to " << Quoted(target)
+                          << " and starting a new one from the values in memory\n";
+            }
+        } catch (const std::exception& failure) {
+            access_ = Access::ReadOnly;
+            return *error + ", and " + failure.what();
+        }
+        access_ = Access::NotCreated;
+        tableReady_ = false;
+        return WriteUnsaved();
     }
     tableReady_ = true;
     unsaved_.clear();
@@ -502,7 +558,8 @@
 }
 
 // A store that could not be written at start is opened for writing again, so a folder that
-// takes files again, or a file made writable, gets what the game kept in memory.
+// takes files again, or a file made writable, gets what the game kept in memory. So is a store
+// that was closed because its file proved damaged, whether or not that file could be moved aside.
 std::optional<std::string> SqlitePrefs::MakeWritable() {
     if (access_ == Access::Writable) return std::nullopt;
     if (access_ == Access::Untouchable) {
